The display message of a storage error quotes the stored text of a corrupt value and the rejected name of an invalid identifier in full, whatever their size. One damaged document of several megabytes therefore becomes an error message of several megabytes, which then travels into logs, terminals and the errors of other kits. The display message should show just the beginning of such a value once it is longer than 256 bytes, without splitting a character, and say how many bytes are shown and how many there are. Messages for shorter values and the structural form must stay exactly as they are.

In `message()`, the `CorruptStoredValue` and `InvalidIdentifier` overloads hand their field to `quote_text` and put the result straight into the sentence. Quoting makes odd characters visible, but nothing at either call limits the length. The size of the message therefore follows the size of the data, and the escapes can make it larger still.

That hurts most for `CorruptStoredValue`, because the value there is whatever the column held. A JSON or text column can hold a large document, and a damaged one is exactly what raises this error. The identifier case is less likely to be large, but the name has just failed validation, so I have no reason to trust its length either. The result does not stay local: the program prints `message()` to stderr in a benchmark, and other kits copy it into their own errors, for example into `DatabaseUnavailable`. The beginning of the value is normally enough to recognise it, and the table and column are already named in the sentence.

I do not want to put the limit into `quote_text` itself. That function is public, other kits use it for their own structural texts, and its header comment promises that nothing is lost. `structural()` depends on it as well, and `operator==` on `StorageError` compares the structural forms of the two errors. If that form were shortened, two errors whose stored texts share their first 256 bytes and their length would suddenly compare equal. So the limit belongs to `message()` alone, in a separate helper, `quote_excerpt`, that the two overloads call instead. I also want the comment on `structural()` to give this reason, since otherwise someone may later apply the same limit there for symmetry.

The helper shortens the raw text first and quotes afterwards. Cutting the quoted text would be simpler to write, but it could stop in the middle of an escape such as `\x{ff}` and would lose the closing quote. Cutting first also means that a very large value is never escaped as a whole just to throw most of the result away. The limit counts input bytes, so the output can still be longer than 256 characters. `\x{ff}` takes six characters for one byte, which keeps the quoted excerpt around 1500 characters in the worst case, and that is acceptable for a message.

The cut must not fall inside a UTF-8 character, because the remaining bytes would then show up as invalid and suggest damage that is not in the data. Stepping back from byte 256 over continuation bytes looks tempting, but a corrupt value may be a long run of stray bytes in that range, and stepping back could then discard the whole excerpt. Walking forward with `platform::utf8::decode_one` avoids this. A valid character counts with its full length and an invalid byte counts as one, and the walk stops before the first character that would pass the limit. The walk covers at most 256 bytes, so its cost does not depend on the size of the value.

Take a stored text of 300 letters `a` in column `c` of table `t`. At present the message reads `corrupt stored value in t.c: cannot parse ` followed by all 300 letters in quotes. With the limit, the quotes hold 256 letters and the text ` (first 256 of 300 bytes)` follows the closing quote. The note stands outside the quotes so that it cannot be mistaken for part of the value.

The character boundary shows with 255 letters `a` followed by `é`, which is two bytes long, so the text has 257 bytes. The present lines quote all of it. In the new form the walk reaches 255, finds that two more bytes would end at 257, and stops there. The message then shows the 255 letters and ` (first 255 of 257 bytes)`. Just above the limit the message is thus no shorter than before, but a second threshold to avoid this would only complicate the rule.

A value of exactly 256 bytes is still shown whole, because `excerpt_length` returns the full size whenever the text fits the limit. `quote_excerpt` then returns plain `quote_text(text)`, so short values, the empty text included, give the same message as today. For an identifier the note comes before the dash and the sentence about the allowed characters, which still ends the message.

The other fields of `message()` go in unquoted and as they are, and I leave them that way. Callers probably compose texts such as `reason` and `detail` themselves, and a cut there could remove the one part of the explanation that matters.

A test should pin down a stored text of 256 bytes, which gets no note, and one of 257 bytes, which does. It should also cover a multi-byte character across the limit, a long run of `0x80` bytes, which must still show 256 of them as escapes, and a long rejected identifier. Finally, it should check that `structural()` still contains the whole value and that two errors differing only after byte 256 remain unequal.

@@ -3,7 +3,8 @@
  * builds a sentence for people and structural() a `Kind { field: value }` form; both choose the
  * wording with a visitor over d_. They share the helpers above them: quote_text escapes text that
  * would not print plainly, and the two format_f64 functions have shortest() split a double into
- * digits and exponent, then lay these out again.
+ * digits and exponent, then lay these out again. quote_excerpt serves message() alone: it shortens
+ * a long value, which the structural form always shows whole.
  */
 #include "DovizidirizOdi/error.hpp"
 #include "DovizidirizOdi/sqlite_error.hpp"
@@ -117,6 +118,36 @@
   return v < 0 ? "-inf" : "inf";
 }
 
+// The most bytes of a quoted value that message() shows. The limit counts bytes of the value, not
+// of the quoted text, which escapes can make longer.
+constexpr std::size_t kExcerptBytes = 256;
+
+// How many leading bytes of the text an excerpt keeps: all of them if they fit the limit, else as
+// many as fit without splitting a character. Walks forward as quote_text does, an undecodable byte
+// counting as one, so a long run of stray continuation bytes still fills the excerpt.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text.size();
+  std::size_t end = 0;
+  while (end < kExcerptBytes) {
+    auto dec = platform::utf8::decode_one(text, end);
+    const std::size_t len = dec.valid ? dec.len : 1;
+    // Only a multi-byte character can reach past the limit; it is left out whole.
+    if (end + len > kExcerptBytes) break;
+    end += len;
+  }
+  return end;
+}
+
+// quote_text for a value of any size: a long one is cut and followed by a note of how much is
+// shown, as in `"abc" (first 3 of 9 bytes)` if the limit were 3. The note stands outside the
+// quotes, so it cannot be taken for a part of the value. The cut comes before the quoting, which
+// keeps every escape complete and never escapes the part that is dropped.
+std::string quote_excerpt(std::string_view text) {
+  const std::size_t shown = excerpt_length(text);
+  if (shown == text.size()) return quote_text(text);
+  return fmt::format("{} (first {} of {} bytes)", quote_text(text.substr(0, shown)), shown, text.size());
+}
+
 }  // namespace
 
 std::string format_f64_plain(double v) {
@@ -223,7 +254,8 @@
 
 // Render has no catch-all overload, so an alternative without wording fails to compile. Most
 // fields go in as they are; the stored text of a corrupt value and a rejected identifier are
-// quoted, which keeps odd characters in them visible.
+// quoted, which keeps odd characters in them visible. These two can be of any size and come from
+// data that has just proved bad, so only the beginning of a long one is shown.
 std::string StorageError::message() const {
   struct Render {
     std::string operator()(const BackendUnavailable& e) const { return "backend unavailable: " + e.reason; }
@@ -254,7 +286,7 @@
     std::string operator()(const BackendError& e) const { return "backend error: " + e.underlying; }
     std::string operator()(const CorruptStoredValue& e) const {
       return fmt::format("corrupt stored value in {}.{}: cannot parse {}", e.table, e.column,
-                         quote_text(e.stored_text));
+                         quote_excerpt(e.stored_text));
     }
     std::string operator()(const InvalidConfiguration& e) const {
       return "invalid estate configuration: " + e.reason;
@@ -264,14 +296,16 @@
     }
     std::string operator()(const InvalidIdentifier& e) const {
       return fmt::format("invalid SQL identifier: {} \u2014 only [A-Za-z_][A-Za-z0-9_]* is allowed",
-                         quote_text(e.name));
+                         quote_excerpt(e.name));
     }
   };
   return std::visit(Render{}, d_);
 }
 
 // Quotes every text field, so a comma or brace inside a value cannot be taken for the layout
-// around it. A missing row reads `RowNotFound { table: "t", key: "k" }`.
+// around it. A missing row reads `RowNotFound { table: "t", key: "k" }`. Values are never shortened
+// here, however long: operator== compares two errors by this text, and a cut could make different
+// errors equal.
 std::string StorageError::structural() const {
   struct Fields {
     std::string operator()(const BackendUnavailable& e) const { return "reason: " + quote_text(e.reason); }
